The text on a diagram block is sized from the block's height alone. A name or summary that is wider than the block loses characters at both ends, and nothing shows that it is incomplete. A crossover summary can lose its leading digits and read as a different frequency.

Text that is too wide should become smaller, down to the smallest size used today. If it is still too wide, it should end in a visible ellipsis. It should also stay clear of the block's outline at the sides. Text that already has that room should look as it does today.

The font size in paintEvent comes only from box.height(): 34% of it for a name alone, 30% when there is a summary, and never below 7 pixels. The width of the text plays no part. The name and the summary are then passed to drawText with a rectangle that spans the full width of box, so a string wider than the box is drawn at a size that cannot fit.

Both strings are centred horizontally, and drawText clips to its rectangle unless Qt::TextDontClip is set, which it is not here. The overflow is therefore cut equally on the left and the right. That is the worst way for a value to fail, because its first characters are the sign or the leading digits. What remains can still look like a complete reading.

This matters for the real data. The processor view builds one summary by joining a high-pass text and a low-pass text with a slash, so that string is about twice as long as a single setting. Gain, delay and limiter summaries are shorter, but they go through the same drawing code and should follow the same rule.

Take a 48×34 block with the summary "100Hz/2.5kHz", and assume a monospace advance of 0.6 of the pixel size. The box is 46×32, so the font size is 9 and each character takes 5.4 pixels. The twelve characters need 64.8 pixels, which is 18.8 more than the box has, so 9.4 pixels disappear on each side. The first digit vanishes and most of the second goes too, and the start reads roughly as "0Hz".

I want two steps in a fixed order. First the font shrinks one pixel at a time while the text is too wide, stopping at 7, which is already the lower limit of the size calculation. If the text is still too wide at 7, it is shortened with an ellipsis on the right. Shrinking comes first because it loses no information. The ellipsis comes last because it does, but it says so openly. For the same summary, sizes 8 and 7 need 57.6 and 50.4 pixels, so the text stays at 7 and becomes about "100Hz/2.…", with its leading digits intact.

I considered eliding in the middle, which would keep both ends of a crossover summary. For a single value it would be misleading, because a sign and a unit with the digits missing between them look like a reading. Eliding on the right keeps the most significant characters for every kind of summary, and it suits names as well. Enlarging the size hint is not a substitute either, since a layout can still give the block less width than its text needs.

The width the text may use has to be smaller than the box. The focus and alert outlines are 2 pixels wide and centred on the box edge, so one of those pixels lies inside it. I keep 3 pixels free on each side, which leaves 2 clear of the widest outline. In the example block that gives 40 usable pixels out of 46. This does change some text that fits today: an eight-character summary such as "-100.5dB" needs 43.2 pixels at size 9 and currently almost touches the outline, and it will be drawn at size 8 in 38.4 pixels. A seven-character "-12.0dB" needs 37.8 pixels and keeps its size.

The rectangles given to drawText stay the same, as do the alignment flags; only the font and possibly the string differ. Text that fits within the margins therefore lands exactly where it does now. It also means that a small difference between measured and painted width falls into the margin instead of being clipped.

The name and the summary should be fitted separately. The summary font is copied from the name's font, so if I shrank nameFont itself, a long name would also shrink a short summary such as "BYP" for no reason. Keeping nameFont at the height-based size and fitting a copy inside the drawing helper avoids that. The two lines can then differ in size, which I accept because each one stays as large as its own text allows. The bold name and the monospace summary also have different widths, so each must be measured in its own font.

Line breaks need care. With the present flags, drawText breaks a string at a newline, so a two-line name would be drawn on two lines today. Measuring such a string as a single run would shrink it needlessly, and eliding it as one run could drop the second line. I use QFontMetricsF::size, which applies the same line breaking and reports the widest line, and I elide each line separately. An empty string passes through and draws nothing, as now.

The shrinking loop measures the text once per pixel size, and only as long as it is too wide. In a 34-pixel-high block that is at most a few measurements per string. Blocks repaint on state changes, and the setters repaint only when a value changed, so I see no need to store the fitted size. Computing it while painting also means that a resize or a font change needs no separate handling.

The stored strings are not touched, so summary() still returns the complete value even when a shortened one is painted. A test can pin that down and then grab a 48×34 block with a long summary: at the height of the summary, the column just inside the outline should contain only the fill colour, whereas today the glyphs run across it. A second case should show that widening the same block brings back more of the text. A two-line name that fits should still be painted on two lines. Exact glyph pixels are better left out, because they depend on the installed fonts.

@@ -1,14 +1,63 @@
 /*
  * Draws a diagram block as a rounded button coloured by its kind, whose fill, outline and text
  * follow its enabled, pressed, hover, focus and alert state. The block's name and optional summary
- * are sized from its height. The setters store a value and repaint only when it changed.
+ * are sized from its height; text wider than the block is made smaller and, at the smallest size,
+ * shortened with an ellipsis. The setters store a value and repaint only when it changed.
  */
 #include "gui/units/shared/CBlockButton.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace kelo::gui {
+
+namespace {
+
+// Smallest pixel size of a block's text; text that is still too wide at this size is shortened.
+constexpr int MinTextPixels = 7;
+
+// Room kept free between the box edge and the text on either side. A 2-pixel outline covers one
+// pixel of it.
+constexpr qreal TextMargin = 3.0;
+
+// Width of the widest line of the text, which is broken at newlines as QPainter::drawText does.
+qreal textWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).size(0, text).width();
+}
+
+// The font, made smaller pixel by pixel until the text fits the width or the smallest size is
+// reached.
+QFont fittedFont(QFont font, const QString& text, qreal width) {
+    int pixels = font.pixelSize();
+    while (pixels > MinTextPixels && textWidth(font, text) > width) {
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+// The text with each line that is too wide cut at its right end and closed with an ellipsis: the
+// sign and the leading digits of a value are the last to go.
+QString elidedLines(const QFont& font, const QString& text, qreal width) {
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the text aligned in the area, in the given font or as much smaller as its width demands.
+void drawFitted(QPainter& painter, const QRectF& area, int flags, const QFont& font,
+                const QString& text) {
+    const qreal width = area.width() - 2 * TextMargin;
+    const QFont fitted = fittedFont(font, text, width);
+    painter.setFont(fitted);
+    painter.drawText(area, flags, elidedLines(fitted, text, width));
+}
+
+} // namespace
 
 QColor blockColour(BlockKind kind) {
     switch (kind) {
@@ -80,34 +129,36 @@
 
     const QColor textColour = isEnabled() ? QColor(20, 20, 20) : QColor(160, 160, 160);
     painter.setPen(textColour);
-    // The name's pixel size is 34% of the box height alone and 30% with a summary, never below 7:
-    // a 32-pixel box gives 10 alone and 9 with a summary.
+    // The name's pixel size starts at 34% of the box height alone and 30% with a summary, never
+    // below MinTextPixels: a 32-pixel box gives 10 alone and 9 with a summary. drawFitted lowers
+    // it for a name that is too wide.
     QFont nameFont = font();
     nameFont.setBold(true);
     // The text follows the block's size, so the diagram stays legible when the window grows.
-    nameFont.setPixelSize(qMax(7, static_cast<int>(box.height() * (m_summary.isEmpty() ? 0.34 : 0.3))));
-    painter.setFont(nameFont);
+    const qreal share = m_summary.isEmpty() ? 0.34 : 0.3;
+    nameFont.setPixelSize(qMax(MinTextPixels, static_cast<int>(box.height() * share)));
     if (m_summary.isEmpty()) {
-        painter.drawText(box, Qt::AlignCenter, text());
+        drawFitted(painter, box, Qt::AlignCenter, nameFont, text());
         return;
     }
     // With a summary the box splits at its centre plus one pixel: the name sits on the bottom of
     // the upper part and the summary hangs from the top of the lower part.
     QRectF top = box;
     top.setBottom(box.center().y() + 1);
-    painter.drawText(top, Qt::AlignHCenter | Qt::AlignBottom, text());
+    drawFitted(painter, top, Qt::AlignHCenter | Qt::AlignBottom, nameFont, text());
+    // The summary starts from the same height-based size and is fitted on its own, so a long name
+    // does not shrink a short summary.
     QFont summaryFont = nameFont;
     summaryFont.setBold(false);
     summaryFont.setStyleHint(QFont::Monospace);
     summaryFont.setFamily(QStringLiteral("monospace"));
-    painter.setFont(summaryFont);
     // An alert reddens the summary text as well, but not the name.
     if (m_alert && isEnabled()) {
         painter.setPen(QColor(190, 0, 0));
     }
     QRectF bottom = box;
     bottom.setTop(box.center().y() + 1);
-    painter.drawText(bottom, Qt::AlignHCenter | Qt::AlignTop, m_summary);
+    drawFitted(painter, bottom, Qt::AlignHCenter | Qt::AlignTop, summaryFont, m_summary);
 }
 
 } // namespace kelo::gui
